The rules that tie a slider's two values together are written out separately in the drag code, the typed-value code and three setters. These rules are the order of joined thumbs and the maximum span. The copies are hard to compare, and the comment on typed values already contradicts its own code: it says the side not typed into gives way when joined thumbs cross, but the typed value does. State each rule once, have those paths share it, and correct the comment. Every drag, typed entry and setter call must keep giving the values it gives today.

Two relations can bind the values of a two-thumb slider. Joined thumbs keep secondValue at or above value, and a maximum span keeps the two values within a given distance of each other. At present setTwoThumbs, setSecondValue, dragStep and handleEvent each spell out the first relation, and setMaxSpan, dragStep and handleEvent each spell out the second. Inside dragStep both appear twice, once per thumb.

The conditions are also phrased differently from copy to copy. setSecondValue tests twoThumbs and thumbsIndependent, while setTwoThumbs tests only thumbsIndependent, because twoThumbs is already true in that branch. The branch for drag mode 2 leaves twoThumbs out too, because a one-thumb slider with a nonzero mode has already been caught by the first branch. All of this is correct, but a reader has to work out each case again to see that the copies agree.

The comment in handleEvent shows what this costs. It says that when joined thumbs cross, the side not typed into gives way. Its own example then says that typing 40 into the first field while the second holds 30 puts the first back to 30, which means the typed value gives way. The code agrees with the example. The next comment says the span is enforced "the same way", by moving the value that was not typed, and for the span that is what the code does. So the two relations resolve in opposite directions, and the prose blurs exactly that point.

Once the copies are compared, the pattern is regular. After one value has been moved by hand, the ordering rule changes the moved value, which stops at the other one. The span rule then changes the other value, which follows the moved one. This holds for drag mode 1, for drag mode 2 and for both outcomes of the unchanged test in handleEvent. One operation that knows which value moved can therefore serve all of them.

I put the rules in a small struct, PairRules, in the anonymous namespace. It is built from twoThumbs, thumbsIndependent and maxSpan, and it works out once whether ordering and the span are on. It has an order function, a limitSpan function and a settle function that runs them in that sequence with opposite directions. The first two take a flag saying whether the first value is the one to change, so each call states its direction.

The obvious alternative is a private member function of qvSlider. That needs a declaration in the class, and nothing here justifies touching a header that other files include. A struct that receives two doubles by reference needs no access to private members. I pass the data members rather than the slider itself, because hasTwoThumbs, areThumbsIndependent and getMaxSpan are virtual, and going through them would let an override change a result that today depends on the fields alone.

The setters must not all use settle. setSecondValue and setTwoThumbs put joined values in order today but do not look at maxSpan, and setMaxSpan applies the span without ordering. Making them uniform would be tempting, but it would change results. The animation editor calls setTwoThumbs(true) and then setMaxSpan(360), and the shader parameter editor calls setSecondValue directly. So the first two setters call only order and setMaxSpan calls only limitSpan, in each case with the second value as the one that changes.

In dragStep the branches for modes 1 and 2 become one. It picks the dragged value and the array index, stores the thumb pixel, calls valueFromPixel, checks the range and settles the pair. The present condition also sends a one-thumb slider with any nonzero mode to the first thumb, and I keep that as a separate flag. With one thumb, PairRules has both rules off, so secondValue stays untouched, as it does now. I leave mode 3 alone, because it preserves a gap between the values and uses neither relation.

The range check needs some care. Each branch now tests against minimum first and then uses value >= maximum, in that sequence. If the bounds are reversed, the second test always wins and the result is maximum. std::clamp requires ordered bounds, so replacing the two tests with it would make that case undefined. A small insideRange function keeps the two comparisons as they are, and its comment records what happens with reversed bounds.

Here is a drag in mode 1 over a range of 0 to 100 with joined thumbs, values 20 and 25, and a span of 10. Suppose the pointer maps to 5. Under the present lines value becomes 5, the order test does not fire, and secondValue is clamped to between -5 and 15, so it becomes 15. Under the new lines insideRange returns 5, order finds nothing crossed, and limitSpan anchors on 5 and pulls the second value to 15. If the pointer maps to 60 instead, both versions stop the first value at 25 and leave the second at 25.

For typed text, take joined values 10 and 30 with no span, and 40 typed into the first field. D is -30, so unchanged is false, and the present code sets value to 30. The new code calls settle with the first value marked as moved, and order brings the first value down to 30. Typing 5 into the second field while the first holds 10 leaves D at 0, so the second counts as moved and is raised to 10 in both versions. The rule that a change of 1 or less counts as untouched stays as it is.

handleEvent has one more detail that is easy to lose. When a span is on, it calls showValues before applyLimits, and again afterwards. With decimals at 0 or less that first call also rounds the stored values, so it does more than refresh text. I keep it under the same condition, which PairRules exposes as spanOn, and add a comment so that it does not look like a leftover.

Since no result should move, tests should pin the directions rather than anything new. For drags that means both modes, joined and independent, with and without a span. For typed values it means a crossing caused from each field, and a span enforced from each field. For the setters, a useful check is that setSecondValue on a slider with a span of 10 still accepts a value further away than 10, because that is the difference a careless unification would erase.

The comments have to follow the code. The one in handleEvent now says that the typed value gives way when joined values cross, and that the other value moves for the span, with both existing examples kept. The overview at the top of the file gains a sentence pointing to PairRules. The short comments in setMaxSpan and setSecondValue remain true, so they stay.

@@ -5,7 +5,8 @@
  * through the range grip. Each move then goes through dragStep, which turns the pointer into
  * values with valueFromPixel, clamps and orders them, then redraws, refreshes the fields and may
  * notify. Text typed into the fields comes back as commands to handleEvent; only that path applies
- * the lower and upper limits.
+ * the lower and upper limits. How the two values bind each other, by order and by span, is stated
+ * once in PairRules, which the drags, the typed values and the setters of the pair share.
  */
 #include "toolkit/slider.h"
 
@@ -48,6 +49,54 @@
     // formatSliderValue gives 3.
     return decimals > 0 ? withDecimals(v, decimals) : std::to_string(static_cast<int>(v));
 }
+
+// The range check of a dragged value. The upper bound is tested last, so with reversed bounds the
+// result is always high.
+double insideRange(double v, double low, double high) {
+    if (v < low) v = low;
+    return v >= high ? high : v;
+}
+
+// What binds the values of two thumbs to each other. Joined thumbs are ordered: the second value
+// may not lie below the first. A span, on only above kNoMaxSpan, keeps the values at most that far
+// apart. With one thumb both rules are off, and the functions below leave the values alone.
+struct PairRules {
+    PairRules(bool two, bool independent, double maxSpan)
+        : ordered(two && !independent),
+          spanOn(two && maxSpan > qvSlider::kNoMaxSpan),
+          span(maxSpan) {}
+
+    // Uncrosses ordered values: 40 and 30 become 30 and 30 when the first gives way, and 40 and 40
+    // when the second does.
+    void order(double& first, double& second, bool firstGivesWay) const {
+        if (!ordered || second >= first) return;
+        if (firstGivesWay) {
+            first = second;
+        } else {
+            second = first;
+        }
+    }
+
+    // Pulls one value to within the span of the other. With span 10, 20 and 50 become 40 and 50
+    // when the first follows, and 20 and 30 when the second does.
+    void limitSpan(double& first, double& second, bool firstFollows) const {
+        if (!spanOn) return;
+        double& follower = firstFollows ? first : second;
+        double anchor = firstFollows ? second : first;
+        follower = std::clamp(follower, anchor - span, anchor + span);
+    }
+
+    // Applies both rules after the user moved one value. The moved value stops at the other one;
+    // the other one then follows it to stay within the span.
+    void settle(double& first, double& second, bool firstMoved) const {
+        order(first, second, firstMoved);
+        limitSpan(first, second, !firstMoved);
+    }
+
+    const bool ordered;
+    const bool spanOn;
+    const double span;
+};
 
 double readTyped(qvEditField* field) {
     char text[kEditTextCapacity] = {};
@@ -246,7 +295,8 @@
     twoThumbs = on;
     if (on) {
         // Joined thumbs must stay in order, so the second value is raised to at least the first.
-        if (!thumbsIndependent) secondValue = std::max(value, secondValue);
+        // A span is not applied here.
+        PairRules(twoThumbs, thumbsIndependent, maxSpan).order(value, secondValue, false);
         // The number of fields follows the number of thumbs only when the slider already has a
         // value field.
         if (valueField && !secondField) {
@@ -264,9 +314,7 @@
     maxSpan = span;
     // The span is on only above kNoMaxSpan. The second value is then pulled to within the span of
     // the first: a first value of 20 with span 10 keeps the second in 10 to 30.
-    if (maxSpan > kNoMaxSpan && twoThumbs) {
-        secondValue = std::clamp(secondValue, value - maxSpan, value + maxSpan);
-    }
+    PairRules(twoThumbs, thumbsIndependent, maxSpan).limitSpan(value, secondValue, false);
     redraw();
 }
 
@@ -280,7 +328,7 @@
 void qvSlider::setSecondValue(double v) {
     secondValue = v;
     // Joined thumbs keep the second value at or above the first.
-    if (twoThumbs && !thumbsIndependent && secondValue < value) secondValue = value;
+    PairRules(twoThumbs, thumbsIndependent, maxSpan).order(value, secondValue, false);
     redraw();
 }
 
@@ -528,25 +576,18 @@
 
 void qvSlider::dragStep(int x) {
     double oldValue = value, oldSecond = secondValue;
-    bool spanOn = maxSpan > kNoMaxSpan && twoThumbs;
-    // Mode 1 moves the first thumb; with only one thumb, any nonzero mode does.
-    if (dragMode == 1 || (!twoThumbs && dragMode != 0)) {
-        thumbX[0] = x + grabOffset[0];
-        valueFromPixel(true);
-        if (value < minimum) value = minimum;
-        if (value >= maximum) value = maximum;
-        // Joined thumbs stop the first at the second. With a span on, the second is dragged along
-        // to stay within it.
-        if (twoThumbs && !thumbsIndependent && value > secondValue) value = secondValue;
-        if (spanOn) secondValue = std::clamp(secondValue, value - maxSpan, value + maxSpan);
-    } else if (dragMode == 2) {
-        thumbX[1] = x + grabOffset[1];
-        valueFromPixel(false);
-        if (secondValue < minimum) secondValue = minimum;
-        if (secondValue >= maximum) secondValue = maximum;
-        // Joined thumbs stop the second at the first; with a span on, the first follows it.
-        if (!thumbsIndependent && secondValue < value) secondValue = value;
-        if (spanOn) value = std::clamp(value, secondValue - maxSpan, secondValue + maxSpan);
+    // Modes 1 and 2 move one thumb each; with only one thumb, any nonzero mode moves the first.
+    bool oneThumb = !twoThumbs && dragMode != 0;
+    if (oneThumb || dragMode == 1 || dragMode == 2) {
+        bool first = oneThumb || dragMode == 1;
+        int i = first ? 0 : 1;
+        double& dragged = first ? value : secondValue;
+        thumbX[i] = x + grabOffset[i];
+        valueFromPixel(first);
+        dragged = insideRange(dragged, minimum, maximum);
+        // Joined thumbs stop the dragged one at the other. With a span on, the other is dragged
+        // along to stay within it.
+        PairRules(twoThumbs, thumbsIndependent, maxSpan).settle(value, secondValue, first);
     } else if (dragMode == 3 && mappable()) {
         // Mode 3 keeps the old gap D. Over 0 to 100, with values 20 and 50, a drag that would put
         // the first at -5 stops it at 0 and the second at 30.
@@ -627,25 +668,15 @@
     // A first value that moved by 1 or less counts as untouched, so the second field is taken as
     // the one typed into. A typed change of 0.5 to the first still counts as untouched.
     bool unchanged = std::fabs(D) <= 1;
-    // When joined thumbs cross, the side not typed into gives way. Typing 40 into the first while
-    // the second is 30 puts the first back to 30. Typing 5 into the second while the first is 10
-    // raises the second to 10.
-    if (twoThumbs && !thumbsIndependent && secondValue < value) {
-        if (unchanged) {
-            secondValue = value;
-        } else {
-            value = secondValue;
-        }
-    }
-    // The span is enforced the same way, always moving the value that was not typed.
-    if (maxSpan > kNoMaxSpan && twoThumbs) {
-        if (unchanged) {
-            value = std::clamp(value, secondValue - maxSpan, secondValue + maxSpan);
-        } else {
-            secondValue = std::clamp(secondValue, value - maxSpan, value + maxSpan);
-        }
-        showValues();
-    }
+    // When joined thumbs cross, the typed value gives way. Typing 40 into the first while the
+    // second is 30 puts the first back to 30. Typing 5 into the second while the first is 10
+    // raises the second to 10. The span works the other way round and moves the value that was
+    // not typed.
+    const PairRules rules(twoThumbs, thumbsIndependent, maxSpan);
+    rules.settle(value, secondValue, !unchanged);
+    // With a span on, the values are shown, and with decimals 0 or less rounded, before the limits
+    // apply as well as after.
+    if (rules.spanOn) showValues();
     applyLimits();
     showValues();
     redraw();
